ovGetTmpFileName and ovCheckForDiskSpace answer only 1 or 0, and a 0 leaves the thread's last error untouched. A caller that then reads the last error finds nothing, or a stale code from an earlier call. When either function answers 0 because of a null argument, a missing temporary name or insufficient disk space, the matching error code should be the last error. The answers themselves stay as they are.

The library's header promises that an export leaves a failure as the thread's last error, but these two functions do not keep that promise. ovGetTmpFileName returns a plain 0 in three situations: a null buffer, no name from cells::GetTmpFileName, and a path that does not fit kTempNameCapacity. ovCheckForDiskSpace folds a null path and a negative check into one expression that yields 0. Neither function calls facet::Fail, so the reason is lost exactly where it is known.

The codes already exist in the error header. A null argument becomes OV_ERR_OUTSIDE, whose comment includes a missing out argument, and ovVoronoi documents the same 0x20000185 for a null argument. Both temporary name failures become OV_ERR_TEMP_NAME, because in either case the caller ends up without a usable file. A negative disk check becomes OV_ERR_TEMP_SPACE, which is the 0x20000107 that ovSimpleAggregation documents for missing disk space. cells::CheckForDiskSpace returns only a bool, so I cannot separate a full disk from any other cause of a negative result, and I say so in a comment.

The return types have to stay, since the header declares uint32_t for one function and int32_t for the other, and callers test for 1 or 0. Returning the code itself would turn a failure into a nonzero value, which these callers read as success. I therefore want one small helper, Refuse, that records the reason through facet::Fail and gives the negative answer. It returns bool, because false converts to 0 in both return types without a signed/unsigned conversion. Calling facet::Fail before each return 0 would also work, but it would repeat the same pair of statements five times.

Take a thread whose last error is 0x20000102 from an earlier failed open. Today ovGetTmpFileName(nullptr) returns 0 and the last error still reads 0x20000102, which suggests that a file could not be opened. With the change it still returns 0, but the last error reads 0x20000185. A temporary path of 260 characters is removed from disk and answered with 0 both now and afterwards, and afterwards the last error is 0x20000108. A path of 259 characters still fits with its terminator, is copied, and gives 1.

On success neither function touches the last error, so a 1 does not clear an older code, and callers should read the last error only after a 0. The buffer is still written only on success. A test should set the last error to an unrelated value, call each function with a null argument, and expect 0 together with 0x20000185. It should also check that a successful ovGetTmpFileName leaves the preset value alone. The disk space case is harder to pin down, because it needs a file system with less free space than a uint32_t can ask for, so that test probably has to be conditional.

@@ -42,6 +42,13 @@
 
 // Size in bytes, terminator included, that a caller's buffer for a temporary name must have.
 constexpr size_t kTempNameCapacity = 260;
+
+// The negative answer of an entry point that returns 1 or 0 and so has no room for a code: the
+// reason is left as the last error, and false becomes 0 in either of the return types used below.
+bool Refuse(ApiErrorCode reason) {
+    facet::Fail(reason);
+    return false;
+}
 
 } // namespace
 
@@ -103,31 +110,37 @@
     });
 }
 
-// Answers 1 or 0 instead of an error code and does not report a failure through Fail. The buffer
-// is written only on success, so after a 0 its old contents still stand.
+// Answers 1 or 0 instead of an error code; the reason of a 0 is left as the last error, which a 1
+// does not touch. The buffer is written only on success, so after a 0 its old contents still
+// stand.
 OVFACET_API uint32_t ovGetTmpFileName(char *buffer) {
     if (!buffer)
-        return 0;
+        return Refuse(OV_API_ERROR(OV_ERR_OUTSIDE));
     std::string path;
     if (!cells::GetTmpFileName(&path))
-        return 0;
+        return Refuse(OV_API_ERROR(OV_ERR_TEMP_NAME));
     // The longest name let through has 259 characters, which with the terminator fills the 260
     // bytes exactly.
     if (path.size() >= kTempNameCapacity) {
         // The caller never learns a name that is too long and could not delete the file, so it is
         // removed here.
         std::remove(path.c_str());
-        return 0;
+        return Refuse(OV_API_ERROR(OV_ERR_TEMP_NAME));
     }
     // The extra byte copies the terminator along with the name.
     std::memcpy(buffer, path.c_str(), path.size() + 1);
     return 1;
 }
 
+// Answers 1 or 0 and leaves the reason of a 0 as the last error, as ovGetTmpFileName does.
 OVFACET_API int32_t ovCheckForDiskSpace(const char *path, uint32_t bytes) {
-    // A null path gives 0 without reaching the disk check, since the && is evaluated before the
-    // choice between 1 and 0.
-    return path && cells::CheckForDiskSpace(path, bytes) ? 1 : 0;
+    if (!path)
+        return Refuse(OV_API_ERROR(OV_ERR_OUTSIDE));
+    // The check gives no reason of its own, so whatever makes it fail is reported as missing
+    // space.
+    if (!cells::CheckForDiskSpace(path, bytes))
+        return Refuse(OV_API_ERROR(OV_ERR_TEMP_SPACE));
+    return 1;
 }
 
 } // extern "C"
